The library reader tests check which tracks survive a problem and what is reported, but not what those tracks hold. A track whose year is reported as bad could still carry a wrong year, and a repeated ident could overwrite values of the first track, without any test failing. Extend the problem cases so that they can also state field values, and use this for bad years, merged idents, JSON values of the wrong kind and surplus CSV fields. Also cover an unclosed quote, which must make a CSV text unusable but cost JSON Lines one line.

The table in ReportsProblemsWithTheirLines describes each case by a name, a text, the idents that are kept and the reports. The loop at its end makes two comparisons per case: idents(outcome) against c.kept, and outcome.reports against c.reports. Apart from their idents, the tracks themselves are never looked at there, so the table says nothing about the values that come out of a damaged line.

That matters because several case names promise more than is checked. "bad year keeps the track without it" says that the year is left out, yet the test would pass if track b came back with some leftover year. "repeated ident merges into the first track" says that a merge happens, yet the test would pass if the second line were simply thrown away.

Take the first of these with its values. The text gives a the year 1990 and b the year "soon". Today the loop sees the idents a and b and one report for line 2, and it is satisfied. With field values in the case, it also requires tracks[0].year to be 1990 and tracks[1].year to be 0, which is how LibraryTrack marks a year that is not given.

The merge case works the same way. Its text has ident a on line 1 with nothing else, and again on line 3 with the title "again". The present comparison accepts any title at all on the single surviving track. The report says that the merge fills the fields the first track left empty, so the title has to be "again", and I can state exactly that.

I want the values to stand beside the text they come from, so I give Case an optional member, check, which receives the tracks. It is a plain function pointer with nullptr as its default. The lambdas in the table capture nothing and convert to it directly, and a case that has nothing to say about fields keeps its four entries as they are. A local alias, Tracks, keeps the lambda headers short.

An alternative is to render each track as one string and compare whole tracks. That would be stricter, but it would force each case to spell out fields that it is not about, and it would fail whenever the reader fills in another field for a good reason. Separate tests per problem are the other choice, but they would repeat the input texts and move the expectation away from the report it belongs to. A check per case avoids both.

A check indexes the tracks by position, so it must not run when the wrong tracks came out. In that case tracks[1] could lie past the end of the vector, and the test program would crash instead of reporting a mismatch. The loop therefore calls check only if idents(outcome) equals c.kept. No failure is hidden by this, because the EXPECT_EQ on the idents has already failed in that situation, and the SCOPED_TRACE still names the case.

For years I cover three situations. The JSON case above is one. The CSV case with 0 and 10000 now requires both years to be 0; for 10000 this is the real gain, since a reader that reported the value and stored it anyway would pass today. The third is a new case with the year column before the title: x has the year "soon" and the title "Song". It pins down that a bad field does not stop the rest of the line from being read.

A merge has a second side that the existing case cannot show, because its first track has no field that the repeat could overwrite. I add a case where both lines give a title and a year, and only the second gives an album. The result has to be the title "First", the year 1990 and the album "Later". If the later line won, the title would be "Second" and the year 1991, and only a check on the fields would tell the difference.

Another merge case uses CSV and puts a different track between the two lines for a. The first line for a has an empty title and the year 1990, and the repeat on line 4 has the title "Late" and the year 1991. The merged track should have the title "Late" and the year 1990, while b keeps "Other" and 2000. This guards against a merge that fills whichever track was read last instead of the one with the same ident. I give b a year on purpose, so that the case does not depend on how an empty year is treated.

The JSON type cases gain from the same member. In the first one the title is an object and the artists are the list "p", 2. Only the title is reported, and its message says that whole numbers are accepted, so the title has to stay empty and the artists have to be the texts "p" and "2". In the second one mood is a list of two values, and the message says that one value is expected, so mood has to be empty, not "Calm" taken from the front of the list. For the CSV line with two surplus fields, the title has to be "b", which shows that the surplus is dropped at the end and does not shift the named columns.

One kind of problem does not fit the table, because it yields no Outcome. The header for read_library documents LibraryError for a text that cannot be used at all, and its example is a quote that is never closed. A new test reads a CSV text whose third line opens a quote and never closes it, and expects the exception. The sound line for a comes before that quote, so the test also fixes that such a text is not half accepted. I do not assert the line number or the message of the exception, since the documentation does not settle them.

Two neighbouring inputs keep that test honest. If the quote is closed on the next line, the field merely runs over a line end, and a, b and d all have to come out; otherwise a reader that refused every multi-line field would pass. In JSON Lines, a string left open on line 2 has to cost that line alone, with the report "not a JSON object: track skipped", while a and c are kept. This matches how the table already treats a malformed JSON line.

Nothing in the reader has to change for this. The expectations come from the report texts, from the comments on read_library and LibraryTrack, and from what the cases already assert. The texts, idents and reports of the existing cases stay as they are, so the present checks are all kept. The comment above Case needs a sentence on the new member, and the new test goes before the one on file formats.

@@ -80,23 +80,42 @@
 }
 
 TEST(LibraryReader, ReportsProblemsWithTheirLines) {
+  using Tracks = std::vector<LibraryTrack>;
   // kept lists the idents expected to survive, in order; a report is a line number with its full
-  // message.
+  // message. check, where a case has one, looks at the fields of the tracks kept, which stand in
+  // the order of kept.
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> kept;
     std::vector<std::pair<size_t, std::string>> reports;
+    void (*check)(const Tracks& tracks) = nullptr;
   };
   const Case cases[] = {
       {"bad year keeps the track without it",
        "{\"ident\": \"a\", \"year\": 1990}\n{\"ident\": \"b\", \"year\": \"soon\"}\n",
        {"a", "b"},
-       {{2, "bad field 'year': 'soon' is no year"}}},
+       {{2, "bad field 'year': 'soon' is no year"}},
+       [](const Tracks& tracks) {
+         EXPECT_EQ(tracks[0].year, 1990u);
+         EXPECT_EQ(tracks[1].year, 0u);
+       }},
+      {"fields after a bad year are still read",
+       "ident,year,title\nx,soon,Song\n",
+       {"x"},
+       {{2, "bad field 'year': 'soon' is no year"}},
+       [](const Tracks& tracks) {
+         EXPECT_EQ(tracks[0].year, 0u);
+         EXPECT_EQ(tracks[0].title, "Song");
+       }},
       {"year out of range",
        "ident,year\nx,0\ny,10000\n",
        {"x", "y"},
-       {{2, "bad field 'year': '0' is no year"}, {3, "bad field 'year': '10000' is no year"}}},
+       {{2, "bad field 'year': '0' is no year"}, {3, "bad field 'year': '10000' is no year"}},
+       [](const Tracks& tracks) {
+         EXPECT_EQ(tracks[0].year, 0u);
+         EXPECT_EQ(tracks[1].year, 0u);
+       }},
       {"no ident skips the line",
        "ident,title\n,Nameless\nz,Named\n",
        {"z"},
@@ -106,7 +125,32 @@
        {"a"},
        {{3,
          "1 line repeats an ident given before (the first: 'a'): merged into the track first "
-         "given, filling the fields it left empty"}}},
+         "given, filling the fields it left empty"}},
+       [](const Tracks& tracks) { EXPECT_EQ(tracks[0].title, "again"); }},
+      {"a repeated ident does not overwrite what the first track gave",
+       "{\"ident\": \"a\", \"title\": \"First\", \"year\": 1990}\n"
+       "{\"ident\": \"a\", \"title\": \"Second\", \"album\": \"Later\", \"year\": 1991}\n",
+       {"a"},
+       {{2,
+         "1 line repeats an ident given before (the first: 'a'): merged into the track first "
+         "given, filling the fields it left empty"}},
+       [](const Tracks& tracks) {
+         EXPECT_EQ(tracks[0].title, "First");
+         EXPECT_EQ(tracks[0].album, "Later");
+         EXPECT_EQ(tracks[0].year, 1990u);
+       }},
+      {"a repeated ident leaves the track between alone",
+       "ident,title,year\na,,1990\nb,Other,2000\na,Late,1991\n",
+       {"a", "b"},
+       {{4,
+         "1 line repeats an ident given before (the first: 'a'): merged into the track first "
+         "given, filling the fields it left empty"}},
+       [](const Tracks& tracks) {
+         EXPECT_EQ(tracks[0].title, "Late");
+         EXPECT_EQ(tracks[0].year, 1990u);
+         EXPECT_EQ(tracks[1].title, "Other");
+         EXPECT_EQ(tracks[1].year, 2000u);
+       }},
       {"malformed JSON line",
        "{\"ident\": \"a\"}\n{\"ident\": \"b\",\n{\"ident\": \"c\"}\n",
        {"a", "c"},
@@ -114,11 +158,17 @@
       {"JSON value of the wrong type",
        "{\"ident\": \"a\", \"title\": {\"x\": 1}, \"artists\": [\"p\", 2]}\n",
        {"a"},
-       {{1, "bad field 'title': a text, a whole number or a list of them expected"}}},
+       {{1, "bad field 'title': a text, a whole number or a list of them expected"}},
+       [](const Tracks& tracks) {
+         EXPECT_EQ(tracks[0].title, "");
+         // A whole number is a proper value in a list and becomes text.
+         EXPECT_EQ(tracks[0].artists, (std::vector<std::string>{"p", "2"}));
+       }},
       {"a list where one value belongs",
        "{\"ident\": \"a\", \"mood\": [\"Calm\", \"Sad\"]}\n",
        {"a"},
-       {{1, "bad field 'mood': one value expected, not a list"}}},
+       {{1, "bad field 'mood': one value expected, not a list"}},
+       [](const Tracks& tracks) { EXPECT_EQ(tracks[0].mood, ""); }},
       {"unknown field reported once, at the header",
        "ident,composer\na,x\nb,y\n",
        {"a", "b"},
@@ -152,7 +202,8 @@
       {"more fields than the header",
        "ident,title\na,b,c,d\n",
        {"a"},
-       {{2, "more fields than the header names: the last 2 ignored"}}},
+       {{2, "more fields than the header names: the last 2 ignored"}},
+       [](const Tracks& tracks) { EXPECT_EQ(tracks[0].title, "b"); }},
       {"empty file", "", {}, {{0, "the file holds no header line"}}},
   };
   for (const Case& c : cases) {
@@ -160,6 +211,9 @@
     const Outcome outcome = read(c.text);
     EXPECT_EQ(idents(outcome), c.kept);
     EXPECT_EQ(outcome.reports, c.reports);
+    // A check indexes the tracks by their place in kept, so it runs only when exactly those came
+    // out; otherwise the comparison of the idents has failed already.
+    if (c.check != nullptr && idents(outcome) == c.kept) c.check(outcome.tracks);
   }
 }
 
@@ -172,6 +226,20 @@
   EXPECT_EQ(outcome.tracks[0].ident, "a1");
   EXPECT_EQ(outcome.tracks[0].title, "Song");
   EXPECT_EQ(outcome.tracks[0].genre, (std::vector<std::string>{"Jazz", "Bebop"}));
+}
+
+// A quote never closed takes the rest of a CSV file into one field, so the whole text is refused,
+// the sound line before the quote included. In JSON Lines the same slip costs its own line alone.
+TEST(LibraryReader, UnclosedQuoteRefusesCsvButCostsJsonOneLine) {
+  EXPECT_THROW(read("ident,title\na,x\nb,\"y\nc,z\n"), LibraryError);
+  // A quote closed on a later line is sound: the field runs over the line end.
+  EXPECT_EQ(idents(read("ident,title\na,x\nb,\"y\nc\"\nd,z\n")),
+            (std::vector<std::string>{"a", "b", "d"}));
+
+  const Outcome json = read("{\"ident\": \"a\"}\n{\"ident\": \"b}\n{\"ident\": \"c\"}\n");
+  EXPECT_EQ(idents(json), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(json.reports, (std::vector<std::pair<size_t, std::string>>{
+                              {2, "not a JSON object: track skipped"}}));
 }
 
 // With kCsv forced, the JSON text of the last check becomes a header with no lines below it, so no
